While a station waits for a shared file's lock, every poll works out again who holds it, even when the lock file has not changed since the last look. The holder's text is cut from the stamp again, and this station's own owner text is built again just to compare host names. Polls that find the same lock file should not repeat that work, and checking that a guard still holds its lock should build no extra text. A holder on this host that dies during the wait must still be noticed at the next poll. This host's name may count as it stood when the acquisition began.

The constructor of `SharedFileLock` is a polling loop. Each round tries `CreateExclusive`, takes a stamp of the lock file, decides whether the holder is stale or gone, tells the `waiting` callback and pauses for `kLockPollMs`. As long as another station keeps the lock and does not write its token again, the loop sees the same stamp round after round. Most of what it computes between the stamp and the pause therefore has the same result as in the round before.

Two helpers do that repeated work. `HolderOf` copies everything after the first colon of the stamp into a new string, cuts that to the first line, and then cuts again at " take ". `HolderIsGone` calls `LockOwnerText`, which probably asks the system for the host name each time, and then makes two more substrings in order to compare the two host parts. On top of that, the loop condition builds `token_ + "\r\n"` for every attempt, although `token_` does not change during the wait.

The loop already knows when the answer can change. It compares `stamp` with `seen` and resets `seenSince` when they differ. The stamp identifies the version of the lock file, and the holder's text is derived from the stamp alone, so the holder needs to be parsed only in that branch. I put the parsing there and keep the result in a variable that lives across rounds, next to `seen`.

What has to be kept is more than the text. `HolderIsGone` needs the process number, and only when the holder runs on this host. So I introduce a small `Holder` struct with the text for the operator and `localPid`, which is 0 when the host is another one or when no " pid " part is found. The liveness test then shrinks to a check that `localPid` is positive, followed by `kill` with signal 0 and the comparison of `errno` with `ESRCH`.

That `kill` call must stay in every round, and this is the trap in the change. Whether a process exists is not a property of the stamp: a local holder can be alive in one round and crash before the next, while its lock file stays the same. If I stored the verdict instead of the process number, such a lock would have to wait out the whole `kLockStaleMs`. Only the parsing is reused, never the verdict.

For the host name I considered a function-local static that asks for it once per process. That would fix the name for the whole life of the program, which is a wider change than this wait needs. The token is better suited: `token_` starts with `LockOwnerText()`, so the name is already there when the loop starts. `HostOf(token_)` returns a view of it, and since `token_` is a member that the constructor does not modify after initialising it, the view stays valid throughout the loop. The only difference is that a host renamed in the middle of a wait is compared under its earlier name, while the next acquisition builds its token afresh.

Taking the host from the full token instead of from the bare owner text is safe because of what follows the process number. `HostOf` cuts at the last " pid ", as the present comparison does. After the owner text the token adds " take " and the value of `NeverRepeats`, which is two numbers joined by a dot. Nothing in that tail can contain " pid ", so the last occurrence is the same one in both texts.

Take a stamp whose part after the first colon is "DECK pid 4242 take 17.3" followed by CR LF, read by a station whose own host is DECK. Today every round cuts this down to "DECK pid 4242", builds the station's owner text, compares "DECK" with "DECK", converts 4242 and calls `kill`. With the new lines the first round stores the text "DECK pid 4242" and `localPid` 4242, and each later round with that stamp goes straight to `kill`. The callback receives the same "DECK pid 4242" in both cases.

Now let the same line name BRIDGE instead of DECK. Today the station builds its own owner text in every round, only to find that the hosts differ and answer false. With the new lines the hosts are compared once, `localPid` stays 0, and later rounds answer false after a single integer comparison. A damaged first line such as "DECK" without a process part also gives 0, because I test the position of " pid " before comparing hosts. Without that test a bare host name would look like a local holder.

The parsing itself moves to `std::string_view`, so the cuts at the colon, the line end and " take " no longer copy. Only the final text is turned into a string, because the callback takes a `std::string` and `std::atol` needs a terminated buffer. I keep `std::atol` and the cast to `pid_t` as they are, so odd numbers are read just as before. A stamp without a colon also behaves the same, since `npos + 1` wraps to 0 for a view just as it does for a string.

Inside the branch the stamp can be moved into `seen` instead of copied. After that, `stamp` must not be used again in the round, so `TakeOverStaleLock` gets `seen`. At that point `seen` holds this round's stamp whether or not the branch ran, so the takeover compares against the same version. The order of the file operations does not change either: one `CreateExclusive`, one `Stamp`, and then possibly the takeover. That matters because the file system can inject a set number of faults, and tests may depend on which operation meets them.

`Holds` is the other check worth trimming, because `Replace` passes it to `ReplaceTextIf` as the last question before the rename. It currently concatenates the token and the line end just to compare them with the bytes read. `CarriesToken` compares the length first and then the two pieces in place, so the match stays exact: a token without its CR LF, or with anything after it, is still refused. The `FileError` handler around it still means that the lock is not held.

The gain is modest, since the two file operations per round probably cost far more on a network share, and I leave them alone because both are needed to win the lock or to see it change hands. A test should pin down the behaviour that could break here. A local holder whose process ends during the wait, with its lock file unchanged, is taken over at the next poll. When the lock passes from one holder to another, the callback names the new one, and a holder on another host with the process number of a dead local process is left alone until the lock goes stale.

@@ -7,18 +7,28 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
-// A lock taken on this host by a process that no longer runs is stale at once.
-bool HolderIsGone(const std::string& holder) {
-    const std::string mine = LockOwnerText();
-    auto at = holder.rfind(" pid ");
-    if (at == std::string::npos || holder.substr(0, at) != mine.substr(0, mine.rfind(" pid "))) return false;
-    long pid = std::atol(holder.c_str() + at + 5);
-    return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+// What a lock file says of its holder: worked out once for each version of the file.
+struct Holder {
+    std::string text;   // "HOST pid N", as the operator reads it
+    long localPid = 0;  // N when HOST is this host, else 0
+};
+
+// A lock taken on this host by a process that no longer runs is stale at once. The
+// process may end while its lock file stays the same, so this is asked at every poll.
+bool HolderIsGone(const Holder& holder) {
+    return holder.localPid > 0 && ::kill(static_cast<pid_t>(holder.localPid), 0) != 0 && errno == ESRCH;
+}
+
+// The host name in an owner's text or in a token that starts with one.
+std::string_view HostOf(std::string_view owner) {
+    return owner.substr(0, owner.rfind(" pid "));
 }
 
 // Never the same twice: the wall clock's nanoseconds and a count within the process.
@@ -30,12 +40,25 @@
     return std::to_string(ns) + "." + std::to_string(++count);
 }
 
-// The holder as the operator reads it: the lock file's first line without the token's
-// unique part.
-std::string HolderOf(const std::string& stamp) {
-    std::string holder = stamp.substr(stamp.find(':') + 1);
-    holder = holder.substr(0, holder.find_first_of("\r\n"));
-    return holder.substr(0, holder.find(" take "));
+// The holder named by a lock file's stamp: the file's first line without the token's
+// unique part, and its process when it runs on `ownHost`.
+Holder ReadHolder(std::string_view stamp, std::string_view ownHost) {
+    std::string_view line = stamp.substr(stamp.find(':') + 1);
+    line = line.substr(0, line.find_first_of("\r\n"));
+    line = line.substr(0, line.find(" take "));
+    Holder holder;
+    holder.text = std::string(line);
+    const auto at = line.rfind(" pid ");
+    if (at != std::string_view::npos && line.substr(0, at) == ownHost)
+        holder.localPid = std::atol(holder.text.c_str() + at + 5);
+    return holder;
+}
+
+// Whether the lock file's bytes are exactly the token and its line end.
+bool CarriesToken(std::string_view text, std::string_view token) {
+    constexpr std::string_view lineEnd = "\r\n";
+    return text.size() == token.size() + lineEnd.size() && text.substr(0, token.size()) == token &&
+           text.substr(token.size()) == lineEnd;
 }
 
 }  // namespace
@@ -50,23 +73,26 @@
     : services_(services), path_(std::move(sharedPath) + ".lock"), token_(LockOwnerText() + " take " + NeverRepeats()) {
     auto& files = services.Files();
     const long long start = services.ElapsedMs();
+    const std::string lockText = token_ + "\r\n";
+    const std::string_view ownHost = HostOf(token_);
     std::string seen;
+    Holder holder;  // the one that `seen` names
     long long seenSince = start;
-    while (!files.CreateExclusive(path_, token_ + "\r\n")) {
+    while (!files.CreateExclusive(path_, lockText)) {
         const long long now = services.ElapsedMs();
         std::string stamp = files.Stamp(path_);
         if (stamp.empty()) continue;  // released between the two looks
         if (stamp != seen) {
-            seen = stamp;
+            seen = std::move(stamp);
             seenSince = now;
+            holder = ReadHolder(seen, ownHost);
         }
-        const std::string holder = HolderOf(stamp);
         if (now - seenSince >= kLockStaleMs || HolderIsGone(holder)) {
-            TakeOverStaleLock(files, path_, stamp);
+            TakeOverStaleLock(files, path_, seen);
             continue;
         }
         if (now - start >= 2 * kLockStaleMs) throw FileError("The lock " + path_ + " stays taken by other stations");
-        if (waiting) waiting(holder);
+        if (waiting) waiting(holder.text);
         services.Pause(kLockPollMs);
     }
     freshAt_ = services.ElapsedMs();
@@ -86,7 +112,7 @@
 
 bool SharedFileLock::Holds() {
     try {
-        return services_.Files().ReadAll(path_) == token_ + "\r\n";
+        return CarriesToken(services_.Files().ReadAll(path_), token_);
     } catch (const FileError&) {
         return false;  // no lock file, or none that can be read: not this holder's
     }
